Undoing or redoing a crop can run out of memory after the frames have already changed size, while the history still counts the step as pending. The next attempt then goes the wrong way. A failed crop undo or redo should leave frames and history as they were.

Both TCropStep handlers call frames.swap(crop.frames) first and only then build the status text from frames.front(). The swap itself allocates nothing, but CropUndoneStatus and CroppedStatus each format a new QString from the width and height, and that can throw std::bad_alloc. When it does, the handler exits with the frames already exchanged and no outcome returned. The step has probably not moved to the other stack by then, because that has to wait for the handler's result.

The swap is its own inverse, so a retry does damage. Take a 640 x 480 canvas cropped to 100 x 80, and let the text allocation fail during undo. At present the list already holds the 640 x 480 frames and the step holds the 100 x 80 ones. Undoing again swaps them back, so the user gets the cropped frames and a text that says the crop was taken back, naming 100 x 80. With the text built first, the failure leaves the 100 x 80 frames in the list and the 640 x 480 ones in the step, and the next undo restores 640 x 480. Redo has the same fault in the opposite direction.

The size is available before the swap, because crop.frames.front() is the very frame that becomes frames.front() afterwards. The existing assert covers this access too: it requires both lists to have the same size and frames not to be empty. I could instead catch the exception and swap back, but doing the allocating work first is simpler and needs no recovery path. After the swap, only the finished QString is moved into TOutcome.

When memory suffices, the selected line, the status text and the resulting frames are the same as now. A test should pin down the texts and frame sizes across an undo and a redo of a crop, since reading the size from the wrong list is the easy mistake here. Covering the failure itself needs an allocation that can be made to fail on demand, followed by a second attempt that must end at the right size.

@@ -378,10 +378,13 @@
           },
           [&](TCropStep& crop) {
             assert(crop.frames.size() == frames.size() && !frames.empty());
+            // The text first, from the frames about to come back: it allocates, and a failure
+            // after the swap would leave the step to be taken back a second time.
+            const frames::Frame& whole = crop.frames.front();
+            QString status = CropUndoneStatus(whole.Width(), whole.Height());
             // After the swap the step holds the cropped frames, so Redo swaps them back.
             frames.swap(crop.frames);
-            return TOutcome{crop.line,
-                            CropUndoneStatus(frames.front().Width(), frames.front().Height())};
+            return TOutcome{crop.line, std::move(status)};
           },
           [&](TReplaceStep& replace) {
             SwapFrameSet(frames, list, replace.other);
@@ -452,9 +455,12 @@
           },
           [&](TCropStep& crop) {
             assert(crop.frames.size() == frames.size() && !frames.empty());
+            // The text first, as in Undo: nothing may fail once the frames are swapped.
+            const frames::Frame& cropped = crop.frames.front();
+            QString status = CroppedStatus(cropped.Width(), cropped.Height());
+            // After the swap the step holds the whole frames, so Undo swaps them back.
             frames.swap(crop.frames);
-            return TOutcome{crop.line,
-                            CroppedStatus(frames.front().Width(), frames.front().Height())};
+            return TOutcome{crop.line, std::move(status)};
           },
           [&](TReplaceStep& replace) {
             SwapFrameSet(frames, list, replace.other);
